The histogram on the robustness view shows only how the After totals are distributed, as bars. A reader who wants to know where the middle of the samples lies, or which totals are rare extremes, has to estimate it by eye. Please mark the median total and the range that holds the middle 90 % of the samples on the histogram, with their values in its legend, and keep both current as a study fills in. Screen readers should get the same two facts as the chart's description. The bars and their axes stay as they are.

ShowHistogram receives the counts of the After totals, clears the chart, and attaches one area series to a total axis and a sample axis. That area is everything the histogram says. In showPart the neighbouring calls fill the pass chart, the pass table and the findings, but the histogram call passes on only part.sums.totalCounts, and no series says where the bulk of those samples sits.

That matters because the ends of the histogram are its least reliable feature. The comment in the function says that the first and last counts are taken as the range, so one unusual sample is enough to stretch the axis. A reader then sees a wide chart and may conclude that the outcome is shaky, although nearly every sample agrees. The median and the middle 90 % separate these two situations.

I considered drawing the mean and one standard deviation, because the summary carries both in its TotalStatistics. I decide against it. On a lopsided distribution the mean less one deviation can fall below the lowest total that occurs, so the mark would point at totals no sample gave and would need clipping. Percentiles taken from the counts are always totals that occur, so they lie inside the axis. They are also whole numbers, so the legend can state them without rounding.

The computation is two walks over the counts. TotalAtPercentile adds up the samples, then returns the first total at which the running count reaches the requested percentage. It compares 100 * reached with percent * samples in 64-bit integers, so no floating-point rounding can move a result to a neighbouring total. It relies on the ascending order that the function already demands of its counts, and on there being at least one count, which the existing test for empty counts ensures before I call it.

Take 40 samples: one with total 10, thirty with 14, eight with 15 and one with 30. Today the chart shows bars on an axis that has to reach from 10 to past 30, and nothing else. With the marks, the 5th percentile needs 100 * reached to be at least 200. Total 10 gives 100 and total 14 gives 3100, so the low end is 14. The median needs 2000 and is 14 too. The 95th percentile needs 3800, which 3100 misses and 3900 at total 15 meets. The legend therefore adds "Median: 14" and "Middle 90 %: 14 to 15", and the two outliers are visibly outside the range.

The position of the marks needs some care. On this axis a total takes the room from itself up to the next whole number, so a median line at exactly 14 would run along the left edge of its bar. I draw it at the median plus 0.5, the centre of that room. The range runs from its low total to its high total plus 1 for the same reason. In the example the median line stands at 14.5, and the range goes from 14 to 16, which covers the room of both 14 and 15.

This also settles the case in which every sample gives the same total, as happens with a noise of 0. If all totals are 14, the three percentiles are 14, the legend reads "Middle 90 %: 14 to 14", and the range line still runs from 14 to 15. It never collapses to a point, so it needs no special case. A study with a single sample behaves in the same way.

Both marks are plain QLineSeries, which the file already uses. The median is a solid upright line as high as the tallest bar, and the range is a dashed horizontal line at half that height, so they can be told apart without relying on colour. They join the chart after the area, so they should be drawn over the bars, and the area stays the first series. AddMark adds the series to the chart before attaching the axes, in the same order as the area.

A legend is only drawn, so someone using a screen reader would gain nothing from it. I therefore set the same two texts as the accessible description of the chart view. This is why ShowHistogram takes the QChartView instead of its QChart, and the one call in showPart changes to match. The description is cleared together with the chart, ahead of the test for empty counts, so that an empty chart cannot keep describing an earlier part. MakeChartView probably sets only an accessible name, so nothing should be overwritten, but that is worth checking.

Updating during a study needs no extra work. showPart already calls ShowHistogram for each part that has something to show, and the counts it passes are those of the samples so far, so the marks move with the bars. The cost is at most six short walks over the distinct totals for each part, which is small beside redrawing the chart. I see no reason to cache the result or combine the walks.

The percentages are named constants, LowPercentile and HighPercentile, and the "90" in the legend is their difference, so the text cannot drift away from what is drawn. I keep them fixed and add no control for them. The view's controls describe the study to run, whereas this is only a way of reading its result, and another box would suggest that changing it needs new samples.

A test can feed showPart the 40-sample part above and look at the chart named TotalHistogram. It should find the area first, then a line with both points at 14.5, then a line from 14 to 16, with the two legend names and the matching description. A second part whose samples all share one total should replace these marks, leaving three series and not five. Any existing test that expects exactly one series in this chart would conflict with the feature, so that still has to be checked.

@@ -3,7 +3,8 @@
  * for the noise and the number of samples. The view runs no study: it emits settingsChanged, and
  * whoever runs one reads settings() and samples() and reports back. showStarted must come before
  * showPart, because it stores the names and sets the bar's range that showPart relies on. Each
- * part then redraws the chart, the table, the histogram and the findings from the sums so far.
+ * part then redraws the chart, the table, the histogram with its median and middle range, and the
+ * findings from the sums so far.
  */
 #include "windows/analysis/robustness_view.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,12 +43,46 @@
 inline constexpr int MaxWindowSamples = 10'000'000;
 // The lower end of the noise box is 0, which leaves every opinion as it is.
 inline constexpr int MaxWindowNoise = 1000;
+// The histogram marks the range of totals between these two percentiles of the samples.
+inline constexpr int LowPercentile = 5;
+inline constexpr int HighPercentile = 95;
+
+// The lowest total that at least percent of every hundred samples do not exceed. The counts must
+// be in ascending order of total and hold at least one.
+std::int64_t TotalAtPercentile(const std::vector<TotalCount>& counts, int percent) {
+    std::int64_t samples = 0;
+    for (const TotalCount& count : counts) samples += count.samples;
+    // Compared in whole numbers, so that no rounding moves the result to a neighbouring total.
+    std::int64_t reached = 0;
+    for (const TotalCount& count : counts) {
+        reached += count.samples;
+        if (100 * reached >= percent * samples) return count.total;
+    }
+    return counts.back().total;
+}
+
+// Adds a black line between two points of the chart, named in the legend.
+void AddMark(QChart& chart, QValueAxis* totalAxis, QValueAxis* sampleAxis, const QString& name,
+             Qt::PenStyle style, const QPointF& from, const QPointF& to) {
+    auto* mark = new QLineSeries;
+    mark->append(from);
+    mark->append(to);
+    mark->setName(name);
+    mark->setPen(QPen(Colour::Black, 2, style));
+    // As for the bars, the series joins the chart before its axes are attached.
+    chart.addSeries(mark);
+    mark->attachAxis(totalAxis);
+    mark->attachAxis(sampleAxis);
+}
 
 // Whole-number bins from the lowest total to the highest, each a round width.
-void ShowHistogram(QChart& chart, const std::vector<TotalCount>& counts) {
+// Over the bars, lines mark the median total and the range of the middle samples.
+void ShowHistogram(QChartView& view, const std::vector<TotalCount>& counts) {
+    QChart& chart = *view.chart();
     // Cleared before the test for empty counts, so that no counts leave an empty chart and not the
-    // bars of an earlier part.
+    // bars and the description of an earlier part.
     ClearChart(&chart);
+    view.setAccessibleDescription(QString());
     if (counts.empty()) return;
     // The counts must be in ascending order of total: the first and last are taken as the range,
     // and a total outside it could index past the bins.
@@ -96,6 +133,27 @@
     chart.addAxis(sampleAxis, Qt::AlignLeft);
     area->attachAxis(totalAxis);
     area->attachAxis(sampleAxis);
+
+    const std::int64_t low90 = TotalAtPercentile(counts, LowPercentile);
+    const std::int64_t median = TotalAtPercentile(counts, 50);
+    const std::int64_t high90 = TotalAtPercentile(counts, HighPercentile);
+    const QString medianText = QStringLiteral("Median: %1").arg(median);
+    const QString middleText = QStringLiteral("Middle %1 %: %2 to %3")
+                                   .arg(HighPercentile - LowPercentile)
+                                   .arg(low90)
+                                   .arg(high90);
+    // A total takes the room from itself to the next whole number, so the median stands in the
+    // middle of its room and the range ends where the room of its highest total does. Totals that
+    // are all 14 give a median at 14.5 and a range from 14 to 15.
+    const double medianAt = static_cast<double>(median) + 0.5;
+    const auto top = static_cast<double>(tallest);
+    AddMark(chart, totalAxis, sampleAxis, medianText, Qt::SolidLine, QPointF(medianAt, 0.0),
+            QPointF(medianAt, top));
+    AddMark(chart, totalAxis, sampleAxis, middleText, Qt::DashLine,
+            QPointF(static_cast<double>(low90), top / 2),
+            QPointF(static_cast<double>(high90) + 1.0, top / 2));
+    // The legend is only drawn, so screen readers get its numbers here.
+    view.setAccessibleDescription(medianText + QStringLiteral(". ") + middleText);
 }
 
 } // namespace
@@ -206,7 +264,7 @@
     }
     ShowBarsAcross(m_passChart->chart(), proposals, ProposalWord, {passes}, 0, 100);
     ShowRows(*m_passTable, shown->passRows, TableFit::Whole);
-    ShowHistogram(*m_histogram->chart(), part.sums.totalCounts);
+    ShowHistogram(*m_histogram, part.sums.totalCounts);
     ShowFindings(*m_findings, FromUtf8(shown->findings));
 }
 
